In the SAVE subcommand, a password for the matched or mismatched cases should count only when that same group's name is given as a quoted string, that is, for a file. Today a quoted password with no name is usually accepted, or refused if it is empty. For the mismatched cases, the outcome even depends on how the matched cases were written. Such passwords should be ignored, and neither group should influence the other.

The comment above readSavedCases says that a password counts only when both it and the name are quoted strings. The code does not keep to that when the name is absent. readSave starts isQuoted at true and passes it by reference through both calls, and only a value that is actually read changes it. If cases.name is null, the test before the password therefore sees either the initial true or whatever the previous group left behind.

Take MATCHDATASET=YES with MATCHPASS='abc' and no MATCHNAME. At present isQuoted is still true, so setMatchPassword receives abc, although the name in the options is still the default MatchedCases, which is a well-formed dataset handle and not a file. With MATCHPASS='' the same path reports "MATCHPASS password too short." and returns false, and the caller then gives up the command. With the flag starting at false for each group, both inputs leave the match password empty and readSavedCases returns true. A second example shows the dependence between the groups. Take MISMATCHDATASET=YES with MISMATCHPASS='abc' and no MISMATCHNAME, after matched cases saved with MATCHDATASET=YES. If MATCHNAME is the quoted 'm.sav', the mismatch password is set to abc; if MATCHNAME is the bare word kept, it is ignored. Afterwards it is ignored in both.

I make the flag local to readSavedCases, start it at false and let only the group's own name set it. The smaller step would be to reset it to true before the second call. That removes the carry-over, but a password without a name would still count, which contradicts the stated rule. Starting the shared flag at false is not enough either, because a quoted MATCHNAME would still make a nameless MISMATCHPASS count. Once the flag belongs to the name alone, the password should not write into it. getLiteral fits here, since it succeeds exactly when there is one quoted value, which is what the present getStringOrLiteral call and its extra check on isQuoted establish together. Separate strings for name and password then make it plain which value is being tested for emptiness.

Groups that have their own name keep their results. A quoted name with a quoted password sets both, a quoted name with an empty quoted password is still refused, and an unquoted name or password still means that no password is used. If getStringOrLiteral fails because the name has no single value, the flag stays false, so the password is ignored there too. The visible difference is that a SAVE which used to be refused for an empty password without a name is now accepted. The comment also has to change, because it describes the flag going on from one group to the next.

Tests should pin down a nameless password for each group, both empty and non-empty, expecting true and an empty stored password. For the mismatched group, they should repeat this after a quoted and after an unquoted MATCHNAME. One more case should confirm that a quoted name with an empty password is still refused.

@@ -31,22 +31,25 @@
   const char* passwordTooShort;
 };
 
-// A password counts only when both it and the name were written as quoted strings, that is for files. `isQuoted` is the
-// flag of the last value read; it goes on from one kind of cases to the next. False after a password that is too short.
-bool readSavedCases(const SavedCases& cases, bool& isQuoted, CompareOptions& options) {
+// A password counts only when both it and the name were written as quoted strings, that is for files. Without a name the
+// default one stands, which is a dataset's, and the password is ignored. Each kind of cases is read on its own. False
+// after a password that is too short.
+bool readSavedCases(const SavedCases& cases, CompareOptions& options) {
   if (!isYes(cases.dataset)) return true;
   (options.*cases.setDataset)(true);
 
-  std::string value;
-  if (cases.name != nullptr && cases.name->getStringOrLiteral(value, isQuoted)) (options.*cases.setName)(value);
+  std::string name;
+  bool isNameQuoted = false;  // stays so when no name was given
+  if (cases.name != nullptr && cases.name->getStringOrLiteral(name, isNameQuoted)) (options.*cases.setName)(name);
 
-  if (cases.password == nullptr || !isQuoted) return true;
-  if (!cases.password->getStringOrLiteral(value, isQuoted) || !isQuoted) return true;
-  if (value.empty()) {
+  if (cases.password == nullptr || !isNameQuoted) return true;
+  std::string password;
+  if (!cases.password->getLiteral(password)) return true;
+  if (password.empty()) {
     reportRefusal(cases.passwordTooShort);
     return false;
   }
-  (options.*cases.setPassword)(value);
+  (options.*cases.setPassword)(password);
   return true;
 }
 
@@ -65,16 +68,15 @@
 
   readFlagVariable(flagMismatches, varName, options);
 
-  bool isQuoted = true;
   bool accepted = readSavedCases(
       {matchDataset, matchName, matchPassword, &CompareOptions::setMatchDataset, &CompareOptions::setMatchName,
        &CompareOptions::setMatchPassword, "MATCHPASS password too short."},
-      isQuoted, options);
+      options);
   if (accepted) {
     accepted = readSavedCases(
         {mismatchDataset, mismatchName, mismatchPassword, &CompareOptions::setMismatchDataset,
          &CompareOptions::setMismatchName, &CompareOptions::setMismatchPassword, "MISMATCHPASS password too short."},
-        isQuoted, options);
+        options);
   }
 
   options.setEncryptedPassword(isYes(encryptedPassword));  // also after a password that is too short
